DatabasePools runs every server call under one lock, connecting included. While one PostgreSQL database is slow to connect or answer, questions about pools on any other database wait too, and so does a question whose answer is already remembered. Calls on different databases should run side by side, and a remembered presence should be answered without waiting for a call in progress. Calls on one database should still take turns on one connection. In addition, dropping one pool should not normally discard the presence just found for another, because that costs a needless question to the server.

DatabasePools::State has one mutex, and its own comment says what that mutex does: it guards all the fields and is also held for the whole of each `with` call, connecting included. That lock therefore has two jobs. It protects a few hash tables, which takes very little time, and it serialises use of the connections, which takes as long as a server needs. The second job decides how long everybody waits.

Take two databases, A and B, where A is on a machine that has stopped answering. One thread asks about a pool on A. `with` locks `mutex` and calls PgConnection::connect, which may block for as long as the network lets it. A second thread asks about a pool on B. It needs the same `mutex` for its first look at the tables, so it waits for A although it has nothing to do with A. With the new locking, the second thread holds `mutex` only for its look-ups, then takes B's own lock and goes ahead.

A remembered presence suffers in the same way. It is meant to answer without the server, but reading `presentUntil` needs `mutex`, so the answer still waits for whatever call is running. That defeats much of the purpose of remembering it. Once `mutex` is never held during a server call, this question takes only as long as a hash look-up.

I still want calls on one database to take turns, because they share one PgConnection, which is a single session that is not meant for two threads at once. So I give each URI a `Link` that holds the kept connection and a mutex of its own, called `turn`. Opening a connection per call would also remove the waiting, but it would pay for a connect each time and give up the kept connection. A pool of several connections per database is more than short questions like these need.

The lifetime of a `Link` needs care. Today a failed connect removes the entry for its URI, so a mistyped URI leaves nothing behind. If I removed a `Link` in the same way while another thread waited on its `turn`, a later caller would create a second `Link` for the same database, and two connections could exist side by side. It would be worse still if the mutex were destroyed while someone waited on it.

For that reason each `Link` counts its `callers`, meaning the calls that hold the turn or wait for it, and this count is guarded by `mutex`. `enter` finds or makes the `Link` and raises the count. `leave` lowers it, and removes the entry only when the count reaches 0 and there is no connection. Reading `connection` in `leave` without holding the turn is safe at that point, because with no callers nobody else can be using it, and the last writer has already passed through `mutex`.

A small class, `Turn`, ties these steps to a scope, so every return path out of `with` gives the turn back. Its destructor unlocks the turn first and only then calls `leave`, because `leave` may destroy the `Link` together with the mutex. On the way in, `mutex` is released before the turn is requested. The two locks are therefore never held together, and no ordering between them can deadlock.

When connecting fails, `with` now resets `kept` and does not touch the table. The result for the caller is the same as before: the error comes back and the next call connects again. If other calls are already waiting on that database, they find a null connection and try for themselves, one after the other, as they do under the single lock.

The second weakness is in the count of drops. `rememberPresent` refuses to store anything when `drops` has changed since `dropsBefore` was read, and `drops` counts the drops of all pools. Say `exists` asks about pool A with `dropsBefore` 2, and pool B is dropped meanwhile, so `drops` becomes 3. The test `dropsBefore != drops` is true, A's presence is thrown away, and the next question about A goes to the server again. Running databases side by side would make such overlaps more frequent, so it belongs to the same change.

I keep the single increasing counter but record in `lastDrop` the number of each pool's latest drop. In the example B gets a number above 2, A has none, and `lastDrop.value(A, prunedDrops)` gives 0 if nothing has been pruned. As 0 is not greater than 2, A is remembered. If A itself is dropped meanwhile, its number is at least 3, and the presence seen earlier is refused, exactly as it has to be.

`lastDrop` has to stay bounded, as `presentUntil` does with its limit of 4096. Simply clearing it would lose a drop that a question in progress still has to detect. When it is full, I therefore set `prunedDrops` to the current `drops` before new numbers are given out, and that value stands for every pool that is not listed. A question that began before the lost drops is then not remembered, even if its own pool was never dropped. That costs one extra question and never gives a stale answer.

The drop itself needs one more step. Today a question that arrives while a drop runs waits on `mutex`, so it normally does not get an old presence. Without that wait it would read `presentUntil` straight away and answer true while the schema is being removed. Calling `forgetPresence` before the server call as well sends such questions to the server. The call afterwards stays, because a question that gets its turn before the drop may have stored a presence in the meantime, and because a failed drop must leave nothing remembered.

For callers, the signatures, errors and results of DatabasePools do not change. The class is documented as shared by threads with one call at a time, and that still holds for each database's connection. What I still have to check is that PgConnection::connect keeps no unprotected static state, since two threads can now be inside it for different URIs. That is probably fine, because temporary DatabasePools objects could already connect at the same time.

A test should pin down behaviour rather than timing. With a listening socket that never answers as database A, a question about a real database B should return while the question about A is still blocked. Another useful case drops a pool from one thread while a second thread keeps asking for it, and checks that `exists` gives false once `drop` has returned successfully. A third lets several threads ask an unreachable URI together and expects an error for each of them, followed by a normal answer from a reachable database.

@@ -168,58 +168,127 @@
 // ---- DatabasePools ----------------------------------------------------------------------
 
 struct DatabasePools::State {
-    // Guards all the fields below. It is also held for the whole of each `with` call, so calls
-    // through one DatabasePools run one at a time, connecting included.
+    // One database as the calls share it: the connection kept to it, and the lock they take
+    // turns on.
+    struct Link {
+        // Held for the whole of a server call, connecting included, because a connection serves
+        // one call at a time. Guards `connection`.
+        std::mutex turn;
+        std::shared_ptr<postgres::PgConnection> connection;  // null: the next call connects
+        // The calls that hold the turn or wait for it. Guarded by State::mutex, not by the turn.
+        int callers = 0;
+    };
+
+    // The most pools kept in each of the two tables by location.
+    static constexpr int kMostRemembered = 4096;
+
+    // Guards all the fields below, and is held only to read or change them: never during a
+    // server call, and never together with a turn. A slow database delays its own calls alone.
     std::mutex mutex;
-    QHash<QString, std::shared_ptr<postgres::PgConnection>> connections;  // by URI
+    QHash<QString, std::shared_ptr<Link>> links;  // by URI
     QHash<QString, std::chrono::steady_clock::time_point> presentUntil;  // by location
-    quint64 drops = 0;  // a presence seen before a drop began is not remembered
-
-    // Read before a server call, then handed to rememberPresent to detect a drop that ran
-    // meanwhile.
+    // Each forgetPresence takes the next number, and the latest one of each pool is kept: a
+    // presence seen before a drop of the same pool is not remembered.
+    quint64 drops = 0;
+    QHash<QString, quint64> lastDrop;  // by location
+    // The newest number lost when `lastDrop` was last pruned; it stands for the pools not listed.
+    quint64 prunedDrops = 0;
+
+    // Read before a server call, then handed to rememberPresent to detect a drop of the same
+    // pool that ran meanwhile.
     quint64 dropsSoFar() {
         std::lock_guard lock(mutex);
         return drops;
     }
 
     // True only while the remembered expiry lies in the future; a pool seen absent is never
-    // remembered.
+    // remembered. Takes no turn, so it answers while server calls are in progress.
     bool knownPresent(const QString& location) {
         std::lock_guard lock(mutex);
         auto found = presentUntil.constFind(location);
         return found != presentUntil.constEnd() && std::chrono::steady_clock::now() < *found;
     }
-    // A pool found (or made) present, unless a drop began since `dropsBefore` was read.
+    // A pool found (or made) present, unless it was dropped since `dropsBefore` was read. For a
+    // pool that `lastDrop` does not list, the numbers lost by pruning count as its own.
     void rememberPresent(const QString& location, quint64 dropsBefore) {
         std::lock_guard lock(mutex);
-        // Example: exists reads drops as 2 and asks the server, a drop runs and makes drops 3, and
-        // then rememberPresent(location, 2) stores nothing. A presence seen before the drop is not
-        // kept.
-        if (dropsBefore != drops) return;
+        // Example: exists reads drops as 2 and asks the server about pool A. When A is dropped
+        // meanwhile, its last drop is at least 3, and rememberPresent(A, 2) stores nothing. When
+        // only pool B is dropped, A has no drop after 2, and its presence is kept.
+        if (lastDrop.value(location, prunedDrops) > dropsBefore) return;
         // The table is pruned as it fills: a process touches a bounded set of pools.
-        if (presentUntil.size() >= 4096) presentUntil.clear();
+        if (presentUntil.size() >= kMostRemembered) presentUntil.clear();
         presentUntil.insert(location, std::chrono::steady_clock::now() + std::chrono::milliseconds(kPoolPresenceMillis));
     }
     void forgetPresence(const QString& location) {
         std::lock_guard lock(mutex);
-        ++drops;
         presentUntil.remove(location);
-    }
+        // Pruned as presentUntil is. A question asked before the pruning may then go unremembered,
+        // but it never stores the presence of a pool dropped meanwhile.
+        if (lastDrop.size() >= kMostRemembered) {
+            lastDrop.clear();
+            prunedDrops = drops;
+        }
+        lastDrop.insert(location, ++drops);
+    }
+
+    // Counts a call in on its database's link, which is made for a URI not seen before. The link
+    // stays at least until the matching leave().
+    Link& enter(const QString& uri) {
+        std::lock_guard lock(mutex);
+        std::shared_ptr<Link>& link = links[uri];
+        if (!link) link = std::make_shared<Link>();
+        ++link->callers;
+        return *link;
+    }
+    // Counts a call out. The last one removes a link without a connection, so a URI that cannot
+    // be reached leaves nothing behind. While others wait the link stays, so that they and later
+    // calls share one connection.
+    void leave(const QString& uri) {
+        std::lock_guard lock(mutex);
+        Link& link = *links[uri];
+        // With no callers left nobody holds the turn, so `connection` may be read without it.
+        if (--link.callers == 0 && !link.connection) links.remove(uri);
+    }
+
+    // One call's turn on its database: waits until no other call holds it, and gives it back at
+    // the end of the scope.
+    class Turn {
+    public:
+        Turn(State& state, const QString& uri)
+            : state_(state), uri_(uri), link_(state.enter(uri)), lock_(link_.turn) {}
+        ~Turn() {
+            // Unlocked first: leave() may destroy the link and its mutex.
+            lock_.unlock();
+            state_.leave(uri_);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        std::shared_ptr<postgres::PgConnection>& connection() const { return link_.connection; }
+
+    private:
+        State& state_;
+        const QString uri_;
+        Link& link_;
+        std::unique_lock<std::mutex> lock_;
+    };
 
     // Runs `call` on the database's connection; once more on a fresh one when the kept
-    // connection turns out broken.
+    // connection turns out broken. Calls on one database run one at a time; calls on different
+    // databases do not wait for each other.
     template <typename T, typename Call>
     Result<T> with(const QString& uri, Call call) {
-        std::lock_guard lock(mutex);
+        const Turn turn(*this, uri);
+        // Null for a database not connected yet, so the check below connects.
+        std::shared_ptr<postgres::PgConnection>& kept = turn.connection();
         for (int attempt = 0;; ++attempt) {
-            // operator[] inserts a null entry for a URI not seen before, so the check below
-            // connects.
-            std::shared_ptr<postgres::PgConnection>& kept = connections[uri];
             if (!kept || !kept->healthy()) {
                 auto fresh = postgres::PgConnection::connect(uri);
                 if (!fresh) {
-                    // The null or broken entry is removed, so a later call connects again.
-                    connections.remove(uri);
+                    // No broken connection is kept, so a later call connects again. The link
+                    // itself goes with the last call that uses it.
+                    kept.reset();
                     return fresh.status();
                 }
                 kept = std::move(fresh.value());
@@ -247,7 +316,8 @@
 DatabasePools::~DatabasePools() = default;
 
 // A location that does not parse fails before any connection. A remembered presence answers
-// without the server. Only a true answer is remembered, so an absent pool is asked for every time.
+// without the server, and without waiting for a call in progress. Only a true answer is
+// remembered, so an absent pool is asked for every time.
 Result<bool> DatabasePools::exists(const QString& databaseLocation) {
     auto parsed = parseDatabaseLocation(databaseLocation);
     if (!parsed) return parsed.status();
@@ -260,7 +330,8 @@
     return present;
 }
 
-// A successful create is remembered as present, unless a drop began after dropsBefore was read.
+// A successful create is remembered as present, unless a drop of the same pool began after
+// dropsBefore was read.
 Status DatabasePools::create(const QString& databaseLocation, const QString& label) {
     auto parsed = parseDatabaseLocation(databaseLocation);
     if (!parsed) return parsed.status();
@@ -274,10 +345,14 @@
 Status DatabasePools::drop(const QString& databaseLocation) {
     auto parsed = parseDatabaseLocation(databaseLocation);
     if (!parsed) return parsed.status();
+    // Before the server call: remembered answers do not wait for it, so a question asked while
+    // the drop runs must go to the server and not get a presence from before.
+    state_->forgetPresence(databaseLocation);
     Status dropped = state_->withStatus(
         parsed->uri, [&](postgres::PgConnection& c) { return postgres::dropPoolSchema(c, parsed->schema); });
-    // Also when the drop failed: what is there is asked again. A presence seen before
-    // now is not remembered (drops counts this one).
+    // And again after it, also when the drop failed: a question that had its turn before the
+    // drop may have stored a presence, or may be about to. What is there is asked again
+    // (lastDrop holds the number of this call).
     state_->forgetPresence(databaseLocation);
     return dropped;
 }
